The order of the 40-byte info header's fields is spelled out twice in the DIB code: once in the middle of `parse_dib`, between its checks, and once in `write_dib_header`. Both are runs of bare reads or writes where only position gives a value its meaning, so the two are hard to compare and a slip in one is easy to miss. Bring the reading and the writing of the header fields together, and leave `parse_dib` with the checks and the layout. Accepted bitmaps, refusals, their faults and the written bytes must stay as they are.

The info header has one layout, but the code states it in two functions that are far apart in purpose. `parse_dib` takes the fields with a run of `r.u32()` and `r.u16()` calls inside an `else` branch, and `write_dib_header` puts them out with a matching run of `w.u32()` and `w.u16()` calls. Neither run refers to the other. To confirm that the colour count is the tenth value in both, I have to count calls in each function and remember which anonymous ones stand for what.

The anonymous calls are the worst part. In `parse_dib`, three results of `r.u32()` are dropped in a row: the first has a comment saying that it is the image size, and the other two have none. In `write_dib_header`, two plain zeros follow `image_size` and a third follows `colors_used`, also without a word. These are the pixels per metre for x and y and the count of important colours. A missing or extra call there shifts every later field, and nothing in the code makes that stand out.

The second problem is that `parse_dib` mixes decoding with judgement. The core branch reads four fields, sets `entry_bytes` and tests `r.ok()`. The info branch reads its fields, compares the header size with `kDibHeaderSize` and with the data size, and then handles the bit-field masks. The number of planes lives in a loose local because `DibView` has no member for it. Someone who wants to follow the order of the refusals has to skip over the field list each time.

So I want a small internal type for the header fields, with the functions that move them between bytes and that type standing next to each other. I call it `StoredFields`. It holds width, height, planes, bit count, compression, image size and colour count. The header size stays outside it, because `parse_dib` must read the size first to decide which header follows, and the writer always writes `kDibHeaderSize`.

The defaults of `StoredFields` carry meaning. `planes` is 1 and `compression` is `kDibRgb`, which are the constants `write_dib_header` writes today. A core header stores neither a compression nor a colour count, so `read_core_fields` leaves both at their defaults, plain and 0. That matches the present behaviour, where the core branch leaves the corresponding members of a fresh `DibView` alone. The comment about `colors_used` staying 0 and becoming the full table therefore still holds.

I considered letting the readers fill a `DibView` directly. That would save the copying of five members, but `planes` and `image_size` have no place in the view, so the reader would need an extra output and the writer an extra parameter. It would also mean building a view, with its spans, just to write a header. Adding members to `DibView` is no option either, since the type is public and callers have no use for those values.

The other alternative is a single template that walks the fields once and is given either a reader or a writer. It would leave exactly one list, but it needs dispatch on the field width and on signedness, and it has to treat the skipped values specially in both directions. For eleven values that is harder to read than two short functions placed one after the other. I prefer the plain functions, where a mismatch shows at a glance.

The order of the checks must not move, because it decides which fault a caller gets. A failed read, a header size below 40 and a header size beyond the data are `Damaged` before anything else in the info branch. Then the end of the masks is tested for bit fields, then the planes, and only then does `check_dib_format` get to answer `Unsupported`. I keep that sequence and only change where the values come from. The fields go into the view after `check_dib_format` has accepted them, which is before the colour count is examined.

One detail of the reader deserves care. The present info branch stops after the colour count and does not read the important colours. I keep it that way and say so in a comment. Reading them would not change a result, since a header size of at least 40 that fits the data already guarantees those four bytes, but there is no use for the value. The image size is now stored in `StoredFields`, yet the parser still ignores it, and its comment about counting the rows instead moves along with it.

Take a bitmap of 5 by 2 pixels with 4 bits, a 40-byte header and a stored colour count of 0, in 112 bytes of data. Today the info branch sets `v.width` to 5, `v.height` to 2, `planes` to 1, `v.bit_count` to 4 and `v.colors_used` to 0. With the new code `h` holds those same values, `h.planes != 1` is false, `check_dib_format` gets 5, 2, 4 and 0, and the view then receives the same five members. The code after that sees `v.bit_count` 4 and `v.colors_used` 0 exactly as before, so the count becomes 16.

For a refusal, take the same header with a compression of 1. Today the mask handling is skipped, because 1 is not `kDibBitFields`, and `check_dib_format` answers `Unsupported`. The new code compares `h.compression` with the same constant and passes it to the same function, so the fault is the same. If that header also has 2 planes, both forms answer `Damaged`, because the planes are tested first.

On the writing side, a call with width 32, height 32, 32 bits, no colour table and an image size of 4096 writes 40, 32, 32, 1, 32, 0, 4096, 0, 0, 0, 0 today, with planes and bit count as 16-bit values. `write_info_header` writes the same sequence from `h`, where 1 and the plain compression come from the defaults. A top-down height such as -2 still goes through the cast to `uint32_t` and is stored as 0xFFFFFFFE. The bytes are still appended behind whatever `out` already holds, which the cursor code depends on. The local that holds them becomes `bytes`, since `h` now names the fields as it does in `parse_dib`.

No caller has to change. The public signatures stay, and the new type and functions sit in the unnamed namespace. The introductory comment should say where the field order is kept, so that someone who looks for the layout finds it before reading `parse_dib`.

For tests, the most useful one is a round trip: write a header with distinct values for width, height, bit count and colour count, append a table and rows of the right size, parse the result and compare each member. A negative height belongs in it. Beside that, a byte-for-byte comparison of a written header guards the three zero values, which the parser ignores and a round trip cannot catch. A core header with 4 bits should yield 16 colours of 3 bytes, and a header with both 2 planes and compression 1 should report `Damaged`, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Reads packed bitmaps into checked views and writes the header of plain ones. parse_dib reads the
- * header fields, has check_dib_format judge them, works out where the colour table and rows end,
+ * Reads packed bitmaps into checked views and writes the header of plain ones. read_info_fields and
+ * write_info_header keep the field order of the info header side by side. parse_dib takes the fields
+ * from there, has check_dib_format judge them, works out where the colour table and rows end,
  * and cuts the spans only once those ends are known to fit. The pixels are not copied, so a
  * DibView is usable only as long as the bytes it was parsed from.
  */
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr uint32_t kMaskBytes = 12;  // three u32 bit-field masks
+
+// The header fields that follow the header size. The defaults are those of a plain bitmap; a core
+// header stores no compression and no colour count, so it leaves those two as they are here.
+struct StoredFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 1;
+    uint16_t bit_count = 0;
+    uint32_t compression = kDibRgb;
+    uint32_t image_size = 0;
+    uint32_t colors_used = 0;
+};
+
+// Both readers start after the header size and judge nothing; the caller asks r.ok() afterwards.
+void read_core_fields(ByteReader& r, StoredFields& h) {
+    h.width = r.u16();
+    h.height = r.i16();
+    h.planes = r.u16();
+    h.bit_count = r.u16();
+}
+
+void read_info_fields(ByteReader& r, StoredFields& h) {
+    h.width = static_cast<int32_t>(r.u32());
+    h.height = static_cast<int32_t>(r.u32());
+    h.planes = r.u16();
+    h.bit_count = r.u16();
+    h.compression = r.u32();
+    h.image_size = r.u32();  // may be 0 for plain bitmaps, so parse_dib counts the rows instead
+    r.u32();  // pixels per metre, x and y
+    r.u32();
+    h.colors_used = r.u32();
+    // The important colours come last and are not read.
+}
+
+// Writes the header size and then the fields in the order read_info_fields takes them.
+void write_info_header(ByteWriter& w, const StoredFields& h) {
+    w.u32(kDibHeaderSize);
+    w.u32(static_cast<uint32_t>(h.width));
+    w.u32(static_cast<uint32_t>(h.height));
+    w.u16(h.planes);
+    w.u16(h.bit_count);
+    w.u32(h.compression);
+    w.u32(h.image_size);
+    w.u32(0);  // pixels per metre, x and y
+    w.u32(0);
+    w.u32(h.colors_used);
+    w.u32(0);  // important colours
+}
 
 }  // namespace
 
@@ -50,31 +99,20 @@
     ByteReader r(data);
     DibView v;
     v.header_size = r.u32();
-    uint16_t planes = 0;
+    StoredFields h;
     uint64_t table_at = v.header_size;
     // Without how.core_header a size of 12 falls to the other branch and is refused there as below
     // 40. A core header has no colour count, so colors_used stays 0 and becomes the full table
     // below.
     if (how.core_header && v.header_size == kDibCoreHeaderSize) {
-        v.width = r.u16();
-        v.height = r.i16();
-        planes = r.u16();
-        v.bit_count = r.u16();
+        read_core_fields(r, h);
         v.entry_bytes = 3;
         if (!r.ok()) return refuse(DibFault::Damaged);
     } else {
-        v.width = static_cast<int32_t>(r.u32());
-        v.height = static_cast<int32_t>(r.u32());
-        planes = r.u16();
-        v.bit_count = r.u16();
-        v.compression = r.u32();
-        r.u32();  // image size: may be 0 for plain bitmaps, so the rows are counted instead
-        r.u32();
-        r.u32();
-        v.colors_used = r.u32();
+        read_info_fields(r, h);
         if (!r.ok() || v.header_size < kDibHeaderSize || v.header_size > data.size())
             return refuse(DibFault::Damaged);
-        if (v.compression == kDibBitFields) {
+        if (h.compression == kDibBitFields) {
             // the masks follow a 40-byte header and are the next fields of a longer one; the
             // table starts after both, so a header of 41 to 51 bytes cannot overlap it
             table_at = std::max<uint64_t>(v.header_size, kDibHeaderSize + kMaskBytes);
@@ -85,9 +123,14 @@
             for (uint32_t& mask : v.masks) mask = m.u32();
         }
     }
-    if (planes != 1) return refuse(DibFault::Damaged);
-    if (DibFault f = check_dib_format(v.width, v.height, v.bit_count, v.compression); f != DibFault::None)
+    if (h.planes != 1) return refuse(DibFault::Damaged);
+    if (DibFault f = check_dib_format(h.width, h.height, h.bit_count, h.compression); f != DibFault::None)
         return refuse(f);
+    v.width = h.width;
+    v.height = h.height;
+    v.bit_count = h.bit_count;
+    v.compression = h.compression;
+    v.colors_used = h.colors_used;
     if (v.bit_count <= 8) {
         uint32_t full = 1u << v.bit_count;
         if (v.colors_used == 0) v.colors_used = full;
@@ -125,22 +168,18 @@
 
 void write_dib_header(std::vector<uint8_t>& out, int32_t width, int32_t height, uint16_t bit_count,
                       uint32_t colors_used, uint32_t image_size) {
+    StoredFields h;
+    h.width = width;
+    h.height = height;
+    h.bit_count = bit_count;
+    h.image_size = image_size;
+    h.colors_used = colors_used;
     ByteWriter w;
-    w.u32(kDibHeaderSize);
-    w.u32(static_cast<uint32_t>(width));
-    w.u32(static_cast<uint32_t>(height));
-    w.u16(1);
-    w.u16(bit_count);
-    w.u32(kDibRgb);
-    w.u32(image_size);
-    w.u32(0);
-    w.u32(0);
-    w.u32(colors_used);
-    w.u32(0);
-    std::vector<uint8_t> h = w.take();
+    write_info_header(w, h);
+    std::vector<uint8_t> bytes = w.take();
     // Appends, so bytes already in out stay in front; encode_icon_image relies on this for the hot
     // spot of a cursor.
-    out.insert(out.end(), h.begin(), h.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace plat::res
